The processor count misses the time limit of a control group when the group's hierarchy is mounted under a name other than the one the membership file gives. A membership line may say "cpuacct,cpu" while the folder is "cpu,cpuacct" or plain "cpu", and the unified hierarchy may sit in a "unified" folder beside the others. The limit then goes unread, and we start more workers than the process has time for. Please find the limit in these layouts too. Where the folder named in the membership file exists, the result must stay as it is.

The folder of a hierarchy comes from a single expression in `processorsOfGroups`: `hierarchies` on its own when `matters` is empty, and otherwise `hierarchies` plus a slash plus `matters`, exactly as the membership line spells it. That assumes the folder below /sys/fs/cgroup has the same name as the list in /proc/self/cgroup. The assumption often holds, but nothing guarantees it. The list is the kernel's account of which controllers share a hierarchy, whereas the folder name is chosen by whoever mounts it.

The usual mismatch is the order of the names. Some systems report "cpuacct,cpu" and mount the hierarchy at "cpu,cpuacct", and a hand-made mount may simply be called "cpu". The `hasWord` check accepts either order, so the line is not skipped. The path built from it just leads to a folder that is not there. `processorsOfGroups` promises to return `most` where the groups cannot be read, so the failure is silent and looks the same as having no limit.

Take a line "4:cpuacct,cpu:/one", hierarchies at /sys/fs/cgroup, and a real folder named "cpu,cpuacct" in which group /one has a quota of 250000 and a period of 100000. Today `hierarchy` becomes /sys/fs/cgroup/cpuacct,cpu, nothing can be read there, and a `most` of 16 comes back as 16. With the folder found properly, `hierarchy` is /sys/fs/cgroup/cpu,cpuacct, and the limit of two and a half processors is rounded up to 3, as the header promises. This matters because runs and suggestions use `availableProcessors()` as their number of jobs when no number is given, so such a process would start 16 workers for the time of 3.

The second mismatch concerns the unified hierarchy. In a mixed layout, /sys/fs/cgroup is only a plain folder holding the mounts of the older hierarchies, and the unified one is mounted at "unified" inside it. For "0::/one" the present expression gives /sys/fs/cgroup, so the group is looked for at /sys/fs/cgroup/one instead of /sys/fs/cgroup/unified/one. In such layouts the processor limits are probably set mostly in the older hierarchy, so this case is rarer. It is still the same wrong guess about a folder, and it belongs with the first.

For the named hierarchies I try three names in turn: the list as the line gives it, the same list sorted, and "cpu" alone. The first one that is a folder is used. Trying the given name first means that wherever today's path exists, exactly that path is still used. Sorting turns "cpuacct,cpu" into "cpu,cpuacct", which is the common folder name, and "cpu" covers both a plain mount and the link that many systems provide. I considered trying every order of the names, but the number of orders explodes when many controllers share one hierarchy, and it adds little beyond these three. If none of the three exists, the function returns the path it would have built before, so the outcome there does not change.

For the unified hierarchy, the existence of a "unified" folder is not enough to go by. On a purely unified system, that could be an ordinary group that somebody named "unified", and its limit would have nothing to do with our process. The root and the groups of a unified hierarchy have a "cgroup.controllers" file, so I move to the inner folder only if that file is in "unified" and absent from the given folder. On a purely unified system the file stands at the root and the given folder wins. Where neither place has the file, the given folder is used as well, which also suits a test tree containing nothing but "cpu.max" files.

Reading /proc/self/mountinfo would be the thorough alternative, since it states where each hierarchy is mounted. However, `processorsOfGroups` receives just the membership file, the folder of hierarchies and `most`, and its signature is declared in the header that callers and tests rely on. Parsing mounts would need a third path and considerably more code. Probing a few known names fits the present interface and can be checked with ordinary folders.

The folder check uses `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as absent and throws nothing. The check also follows links, which matters because "cpu" is often one. The walk through the groups needs no change, because it only receives a better starting folder. The comment on the membership lines should mention that the names can come in another order, since that is the reason for the lookup.

Tests should pin down a "cpuacct,cpu" line whose limit stands under "cpu,cpuacct", and the same line with only a "cpu" folder. Another should give the listed folder and "cpu" different limits and expect the listed one to win. For the unified hierarchy, one case needs "cgroup.controllers" only inside "unified" and expects the inner limit. Its counterpart has the file at the root as well and expects the limit in "unified" to be ignored.

@@ -1,8 +1,12 @@
 #include "casetable/system/Processors.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -28,6 +32,17 @@
     return file >> number && number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
+// The folder in which the unified hierarchy stands: the one given, or "unified" in it where the
+// one given only holds the folders of hierarchies. A unified one has "cgroup.controllers" at its
+// root, which tells it from a group that happens to be named "unified".
+std::string folderOfUnified(const std::string& hierarchies)
+{
+    const std::string inner = hierarchies + "/unified";
+    const bool atRoot = std::ifstream(hierarchies + "/cgroup.controllers").is_open();
+    const bool atInner = std::ifstream(inner + "/cgroup.controllers").is_open();
+    return atInner && !atRoot ? inner : hierarchies;
+}
+
 // For how many processors there is time in a group whose folder is given.
 std::size_t processorsOfGroup(const std::string& folder, std::size_t most)
 {
@@ -47,6 +62,33 @@
     return (',' + words + ',').find(',' + word + ',') != std::string::npos;
 }
 
+// The same words in alphabetical order, such as "cpu,cpuacct" for "cpuacct,cpu".
+std::string sortedWords(const std::string& words)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(words);
+    for (std::string part; std::getline(stream, part, ',');)
+        parts.push_back(part);
+    std::sort(parts.begin(), parts.end());
+    std::string sorted;
+    for (const std::string& part : parts)
+        sorted += (sorted.empty() ? "" : ",") + part;
+    return sorted;
+}
+
+// The folder in which a hierarchy stands that has processors among its matters. It need not be
+// named as the system lists these: the first that is there counts, the listed one before others.
+std::string folderOfMatters(const std::string& hierarchies, const std::string& matters)
+{
+    for (const std::string& name : {matters, sortedWords(matters), std::string("cpu")}) {
+        const std::string folder = hierarchies + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return hierarchies + "/" + matters;
+}
+
 } // namespace
 
 std::size_t availableProcessors()
@@ -58,7 +100,8 @@
                                std::size_t most)
 {
     std::ifstream groups(membership);
-    // Such as "0::/one/two" of the unified hierarchy, and "4:cpu,cpuacct:/one/two" of others.
+    // Such as "0::/one/two" of the unified hierarchy, and "4:cpu,cpuacct:/one/two" of others. The
+    // matters may also come in another order than in the name of the folder, as "cpuacct,cpu".
     for (std::string line; std::getline(groups, line);) {
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
@@ -67,7 +110,8 @@
         const std::string matters = line.substr(first + 1, second - first - 1);
         if (!matters.empty() && !hasWord(matters, "cpu"))
             continue;
-        const std::string hierarchy = hierarchies + (matters.empty() ? "" : "/" + matters);
+        const std::string hierarchy =
+            matters.empty() ? folderOfUnified(hierarchies) : folderOfMatters(hierarchies, matters);
         std::string group = line.substr(second + 1);
         if (group == "/")
             group.clear();
